When a script gives tick, wait or hold a number too large to be read, the error gives the wrong reason. `tick 3000000000` is answered with "N must be a whole number of at least 1", which it plainly is, while `tick 200000` is correctly told the limit. Whoever drives the protocol then looks for a typing mistake that is not there. A number that is too large should be refused for its size, with the most the command accepts, in all three commands. Text that is no number, numbers below the minimum and accepted numbers should behave as today.

The fault starts in `parseNumber`. It calls `std::from_chars` and returns `std::nullopt` for any failure, and its own comment lists a value too large for `Number` beside "12x", an empty text and a leading plus. `from_chars` itself does distinguish these cases: it reports `invalid_argument` when there is no number and `result_out_of_range` when there is one that does not fit. That distinction is lost in the single test against `std::errc{}`.

The callers then treat `nullopt` as "not a number". The tick branch tests `!times || *times < 1` first and answers "tick: N must be a whole number of at least 1". The test against `headlessTickLimit` comes afterwards, so a number that failed to parse never reaches it. The wait branch has the same order, and the hold branch has only the first test.

With `tick 3000000000`, `count(0)` parses into an `int`, whose largest value is 2147483647 on the platforms in plain use. The parse fails, `times` is empty, and the script is told that N must be a whole number of at least 1. With `tick 200000` the parse succeeds and the answer names the limit of 100000. So a script that overshoots by a little gets a useful answer, and one that overshoots by a lot gets a misleading one.

The same happens to wait at a higher threshold, because it parses into `std::int64_t`. `wait 10000000000000000000` does not fit in 64 signed bits, so the answer is that MS must be a whole number of at least 0. The right answer names `headlessWaitLimit`, which is three hours, or 10800000 milliseconds. After the change both inputs get the "at most" error with the limit of their command.

My approach is to read every such argument as a 64-bit number and to let a value outside that range saturate. `parseWhole` returns the largest or the smallest `std::int64_t`, depending on whether the text starts with a minus sign. The bounds of the command then refuse it exactly as they refuse any other number of the wrong size. `nullopt` keeps one meaning, namely that the text is no whole number.

I considered keeping the template and saturating at the limits of `Number`. That works for tick and wait, whose limits lie far below the end of their types. It goes wrong for hold, which parses an `int` and has no limit of its own: `hold Z 3000000000` would silently become a hold of 2147483647 repeats. Reading into the wider type avoids this, because 3000000000 then arrives as itself and can be compared with the largest `int`.

The other option was a result with three states: number, too large and not a number. It would be correct, but each branch would have to handle one more state, only to produce the message that its limit check already produces. Saturation needs no extra state, since no command accepts either end of the 64-bit range. The largest upper bound among the three commands is the one of hold, and that is the largest `int`.

The three branches now need the same pair of checks, so I put each command's bounds into a `NumberRule`: a label such as "tick: N", the least value and the most. `numberFault` builds the error text from the rule. For values that are already refused correctly the texts come out the same, character for character, because the label and the two phrases join into the sentences that the branches write out now. This matters because drivers may compare the `msg` of an error event.

Hold is the one command that gains a message. `hold Z 3000000000` gets "hold: N must be at most 2147483647" where it now gets the claim about at least 1. I do not introduce a lower limit for hold. Any repeat count that is accepted today is still accepted, including 2147483647 itself, and choosing a stricter cap is a separate decision about the protocol.

In `execute`, the `count` lambda gives way to `number`, which parses, checks and emits the error itself. A branch that gets `nullopt` only has to return. The old lambda also guarded against a missing argument, but each branch already tests `arguments.size()` in its condition, and tick asks for position 0 only when `arguments` is not empty. A tick without N still means 1.

The casts to `int` before `deliverTicks` and `keyStroke` are safe because they come after the rule has been checked: tick is at most 100000 there, and hold is at most the largest `int`. The wait branch needs no cast. Its separate check against the end of the clock stays after the limit check, so the order in which a wait can be refused does not change.

Two edge cases of parsing deserve care. For an out-of-range number `from_chars` still moves `end` past all the digits, so "99999999999999999999x" stops before the x and is refused as no number, just like "12x". A very large negative number such as "-99999999999999999999" saturates to the smallest value, falls below `least` and gets the "at least" message, which is the right one for it and the one it gets today.

The test on `text.front()` cannot meet an empty text, because an empty text gives `invalid_argument` and returns earlier. A leading plus also stays refused, since `from_chars` does not accept one. I compare the failure with the two named error codes instead of with `std::errc{}`, so that the code shows which failure leads to which result.

A test should pin down the first value past each threshold: `tick 2147483648`, `wait 9223372036854775808` and `hold Z 2147483648`, each expecting the "at most" text of its command. Beside them belong `tick 100001`, `tick 0`, `tick 12x` and a long run of digits with a letter at the end, so that the old answers are held in place. A `tick` without N should still deliver one tick when a timer is running. It is also worth checking that a refused hold delivers no key event at all.

@@ -23,6 +23,18 @@
 // No script needs a longer line; one this long cannot exhaust memory.
 constexpr std::size_t lineLimit = 64 * 1024;
 constexpr std::size_t quotedStart = 64;  // what an error quotes of a longer line
+
+// The bounds of a whole number that a command takes. Its errors start with the label: the command
+// and the name of the argument.
+struct NumberRule {
+    std::string_view label;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr NumberRule tickRule{"tick: N", 1, headlessTickLimit};
+constexpr NumberRule waitRule{"wait: MS", 0, headlessWaitLimit};
+// A hold has no limit of its own, only that of the int its repeats are counted in.
+constexpr NumberRule holdRule{"hold: N", 1, std::numeric_limits<int>::max()};
 
 // End means that nothing at all was left to read; a last line without a line feed still comes back
 // as Line or TooLong.
@@ -59,14 +71,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-template <typename Number>
-std::optional<Number> parseNumber(const std::string& text) {
-    Number value{};
+// A number that does not fit in 64 bits comes back as the largest or the smallest one that does,
+// so that the bounds of the command refuse it for its size. nullopt means that the text is no
+// whole number.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+    std::int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12x" stops before the x and is refused, as are an
-    // empty text, a leading plus and a value too large for Number.
-    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // empty text and a leading plus. The digits of a number out of range are all read too, so an
+    // x after them is still noticed.
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
+}
+
+// Why a command refuses the number it was given; nullopt when the number keeps to the rule.
+std::optional<std::string> numberFault(const NumberRule& rule, std::optional<std::int64_t> number) {
+    if (!number || *number < rule.least)
+        return std::string(rule.label) + " must be a whole number of at least " + std::to_string(rule.least);
+    if (*number > rule.most)
+        return std::string(rule.label) + " must be at most " + std::to_string(rule.most);
+    return std::nullopt;
 }
 
 nlohmann::ordered_json ownValue(const OwnVariable& variable) {
@@ -164,20 +192,24 @@
 void HeadlessPlatform::execute(const Command& command) {
     const auto& name = command.name;
     const auto& arguments = command.arguments;
-    const auto count = [&](std::size_t at) -> std::optional<int> {
-        if (arguments.size() <= at) return std::nullopt;
-        return parseNumber<int>(arguments[at]);
+    // The number at a position that the branch knows to be there. One that breaks the rule is
+    // answered with its error here, so on nullopt the branch only has to return.
+    const auto number = [&](std::size_t at, const NumberRule& rule) -> std::optional<std::int64_t> {
+        const auto value = parseWhole(arguments[at]);
+        if (const auto fault = numberFault(rule, value)) {
+            error(*fault);
+            return std::nullopt;
+        }
+        return value;
     };
     if (name == "tick" && arguments.size() <= 1) {
-        // A missing N means 1, but an unreadable one gives nullopt and is refused below.
-        const auto times = arguments.empty() ? std::optional<int>(1) : count(0);
-        if (!times || *times < 1) return error("tick: N must be a whole number of at least 1");
-        if (*times > headlessTickLimit) return error("tick: N must be at most " + std::to_string(headlessTickLimit));
-        deliverTicks(*times);
+        // A missing N means 1, but an unreadable one is refused.
+        const auto times = arguments.empty() ? std::optional<std::int64_t>(1) : number(0, tickRule);
+        if (!times) return;
+        deliverTicks(static_cast<int>(*times));
     } else if (name == "wait" && arguments.size() == 1) {
-        const auto milliseconds = parseNumber<std::int64_t>(arguments[0]);
-        if (!milliseconds || *milliseconds < 0) return error("wait: MS must be a whole number of at least 0");
-        if (*milliseconds > headlessWaitLimit) return error("wait: MS must be at most " + std::to_string(headlessWaitLimit));
+        const auto milliseconds = number(0, waitRule);
+        if (!milliseconds) return;
         // Compared by subtraction because now_ plus the wait could itself overflow; waitFor adds
         // the two without a check of its own.
         if (*milliseconds > std::numeric_limits<std::int64_t>::max() - now_)
@@ -187,9 +219,9 @@
         // A plain stroke passes 0 repeats; hold passes at least 1.
         keyStroke(arguments[0], 0);
     } else if (name == "hold" && arguments.size() == 2) {
-        const auto repeats = count(1);
-        if (!repeats || *repeats < 1) return error("hold: N must be a whole number of at least 1");
-        keyStroke(arguments[0], *repeats);
+        const auto repeats = number(1, holdRule);
+        if (!repeats) return;
+        keyStroke(arguments[0], static_cast<int>(*repeats));
     } else if ((name == "down" || name == "press" || name == "up") && arguments.size() == 1) {
         singleKeyEvent(command);
     } else if (name == "close" && arguments.empty()) {
